When the user name after --user is left out directly before --password-stdin or another --user, that option is taken as the name. When standard input ends before any line, an empty password is tried. Refuse both with a message saying what is missing, so script mistakes are easy to find.

The check after `--user` asks only whether another argument follows, not what that argument is. With `["sql", "a.kst", "--user", "--password-stdin"]`, `i` is 2 and the size is 4, so `i + 1 >= arguments.size()` is false and `userName` becomes `--password-stdin`. That option is then used up as a name, so the later check most likely answers "Give both --user NAME and --password-stdin", although the person did type both options. A script gets here easily when an unquoted variable for the name expands to nothing. Under the new condition the same arguments give "--user needs a user name.", which is the actual mistake.

The password has a similar gap. `readLine()` returns a null string when the stream is already at its end, and that goes straight into `ui.SetCredentials`. The user interface checks credentials when it has them, so a pipe that delivered nothing probably ends up looking like a wrong password. I use `readLineInto`, whose return value says whether a line was read, and refuse with a message of its own when none was.

I compare the following argument with the two credential options only, rather than refusing anything that starts with a dash, because a stored user name may legitimately begin with one. For the same reason I leave an explicitly empty name alone. For the password, testing `isEmpty()` would be wrong: input of a single line break is an empty password that somebody deliberately supplied, and it must still reach `SetCredentials`. A last line without a line break still counts as a line, so piping `secret` with no newline keeps working.

Both refusals use the existing path of returning a message, which gives exit code 1 on standard error, so the signature of `RunCli` and its callers are unaffected. Tests should pin down `--user` directly before `--password-stdin`, `--user` directly before another `--user`, and complete options with empty input. They should also show that an empty first line is still passed on as an empty password.

@@ -54,7 +54,10 @@
     // "--password-stdin", "SELECT 1"] becomes ["sql", "a.kst", "SELECT 1"].
     for (qsizetype i = 0; i < arguments.size();) {
         if (arguments[i] == QLatin1String("--user")) {
-            if (i + 1 >= arguments.size())
+            // A credential option in the place of the name means that the name was left out, as when a
+            // script's variable for it expands to nothing: ["--user", "--password-stdin"].
+            if (i + 1 >= arguments.size() || arguments[i + 1] == QLatin1String("--user") ||
+                arguments[i + 1] == QLatin1String("--password-stdin"))
                 return QStringLiteral("--user needs a user name.");
             userName = arguments[i + 1];
             hasUser = true;
@@ -73,8 +76,13 @@
     // given.
     if (!hasUser || !passwordOnInput || !in)
         return QStringLiteral("Give both --user NAME and --password-stdin, with the password on standard input.");
-    // The line break that ends the typed or piped line is not part of the password.
-    QString password = in->readLine();
+    // The line break that ends the typed or piped line is not part of the password. An empty line is an
+    // empty password, but input that ends before any line holds no password at all; said here, it is not
+    // mistaken for a wrong one.
+    QString password;
+    if (!in->readLineInto(&password))
+        return QStringLiteral("--password-stdin needs the password on the first line of standard input, "
+                              "but the input is empty.");
     ui.SetCredentials(userName, password);
     return QString();
 }
